The interactive console forgets every typed line when the host exits, so after a restart the operator has to retype long commands. Lines typed at a terminal should be recallable in later runs of the same user, up to the newest thousand, and saved in that user's home directory as they are entered. Recall should also be free of clutter: no blank lines, and no line that merely repeats the one before it. A line starting with a blank should stay in the current session, and "quit" or "exit" should not be saved. If saving fails, say so once and carry on.

Today the line callback hands each non-empty line to `add_history`, and that is all the console does about history. The list lives in readline's memory inside the host process, so it is gone when the process ends. Nothing before `rl_callback_handler_install` reads earlier lines back, so each run begins with an empty list. For a host that is restarted after a configuration change, this is exactly when the operator wants the last few commands again.

The need is therefore a file that is read when the editor is set up and written as lines are typed. The natural place for it is the home directory of the user who runs the host, because that is where people expect line histories, and because two users then do not mix their commands. I take the directory from `HOME`. With `HOME` set to `/home/op`, the path becomes `/home/op/.corvane_history`. With `HOME` set to `/`, the check for a trailing slash gives `/.corvane_history` and not a doubled slash. When `HOME` is unset or empty, the path stays empty and history works in memory as it does now.

The obvious alternative is to call readline's `write_history` once when the editor is taken down. I do not want that, because it loses the whole session if the host crashes or is killed, and those are the sessions whose last commands matter most. It also overwrites the file, so when two hosts of one user run side by side, the one that ends last erases what the other saved. Appending each line as it is typed avoids both problems.

readline also has `append_history`, but it expects the file to exist already, so the first run would need separate code to create it. A direct `open` with `O_CREAT` and `O_APPEND`, followed by one `write` of the line and its newline, is short and covers the first run too. Sending the text in one call also keeps lines from two hosts from being mixed within a line in ordinary use. The file is created with mode 0600, since it is one user's personal record.

I open the file again for each line and do not hold a descriptor for the session. The reason is the size limit: `history_truncate_file` may replace the file with a shorter one, depending on the readline version. A second host starting up would then leave the first one appending to a file that no longer has a name. One open per typed line costs nothing noticeable at human typing speed.

The limit is 1000 lines. `stifle_history` applies it to the list in memory, which the callback lets grow without a bound of its own today. The file is cut back to the same number when a console starts, just before it is read. During a long session the file can grow past 1000 lines, and the next start trims it again. That is enough, because the file only gains one line for each line a person types.

Saving makes some harmless habits of the present code matter more. The test `if (*line)` stops only the empty string, so a line of three spaces is added to the history today. A command entered five times in a row also takes five places. In one session that is a small annoyance, but in a saved list it uses up room and makes the arrow keys slower to use. So a line made up of blanks only is skipped, and so is a line equal to the newest entry. The comparison uses `history_base + history_length - 1`, because `history_base` moves forward once the stifled list starts to drop its oldest entries.

The words that end the console need care. Today "quit" goes through `add_history` like any other line, but this has no effect because the console ends right after. If it were saved, it would often be the newest entry at the next start, and pressing the up arrow and then Enter would stop the host again. `is_quit` already recognises these words, so I use it to keep them out of the file. Only the bare words count. Other commands that stop the host are ordinary command lines and are saved like the rest.

Once lines outlive the session, an operator needs a simple way to keep one out of the file. Shells commonly use a leading blank for this, and I follow that convention. Such a line is still added to the list in memory, so it can be recalled and corrected during the same run, but it is not written to the file.

Here is one session as an example: `core show help`, the same line again, ` core ping` with a leading space, and `quit`. Under the present code the list in memory receives four entries, and the next run starts with none. Under the new code the list receives `core show help`, ` core ping` and `quit`, while the file receives the single line `core show help`. In the next run the first press of the up arrow brings back `core show help`.

The line is recorded before `dispatch` runs it, which keeps the order the callback has now. This order matters more with a file, because a command that brings the host down is already saved when the operator starts the host again.

Failure must not get in the way of the console. A missing file at the first start is normal, so the results of `history_truncate_file` and `read_history` are ignored. If an append fails, for instance because the home directory is read-only, the console prints one message with the path and the `strerror` text, and then clears `history_path`. Later lines are then kept in memory only, and the message does not come back after each command. A short write counts as a failure too and is reported as `ENOSPC`, which is the likely cause.

Two smaller cases remain. If a second console is started in the same process, readline still holds the earlier lines, so reading the file again would duplicate them; the file is therefore read only when `history_length` is 0. And if a paste puts a newline inside one edited line, that line is saved as several rows and comes back as separate entries. I accept that, because each row is still readable and the alternative is an escaping scheme for a rare case. Input that does not come from a terminal is not touched, since loading and recording both happen only where the line editor is set up.

A test needs a pseudo-terminal and a temporary directory as `HOME`. It should type a few lines, end the console, and check the file for the rules above: one copy of an immediate repeat, no blank line, no line with a leading blank and no `quit`. A second start in a new process should recall the last saved line with the up arrow. It is also worth starting with a file of 1001 lines and checking that the oldest is dropped, and pointing `HOME` at a directory that does not exist to check that the message appears once and commands still run.

@@ -1,5 +1,6 @@
 // The console: one CLI line at a time from standard input, through readline when it is a
-// terminal (editing, completion from the registered commands, history), plainly otherwise.
+// terminal (editing, completion from the registered commands, history that is kept between runs),
+// plainly otherwise.
 #include "console.h"
 
 #include <errno.h>
@@ -25,6 +26,11 @@
 constexpr const char *PROMPT = "*CLI> ";
 // Words that end the console (and with it the host) besides the end of input.
 constexpr const char *QUIT_WORDS[] = {"quit", "exit"};
+// How many typed lines can be recalled; the history file is cut back to as many at each start.
+constexpr int HISTORY_MAX = 1000;
+// The history file's name in the home directory of the user who runs the host.
+constexpr const char *HISTORY_FILE = ".corvane_history";
+constexpr const char *BLANKS = " \t";
 
 // The console whose line editor is installed; readline's callbacks are plain functions.
 console *editing_console = nullptr;
@@ -37,6 +43,71 @@
   for (const char *q : QUIT_WORDS)
     if (words[0] == q) return true;
   return false;
+}
+
+// Where typed lines are saved for later runs; empty while they are not saved.
+std::string history_path;
+
+// The history file of the user who runs the host; empty when no home directory is known.
+std::string find_history_path() {
+  const char *home = getenv("HOME");
+  if (!home || !*home) return "";
+  std::string path = home;
+  if (path.back() != '/') path += '/';
+  return path + HISTORY_FILE;
+}
+
+// Gives the line editor the lines saved by earlier runs.
+void load_history() {
+  stifle_history(HISTORY_MAX);
+  history_path = find_history_path();
+  // A console started again in the same process still has its lines in memory.
+  if (!history_path.empty() && history_length == 0) {
+    // Both calls fail harmlessly when there is no file yet.
+    history_truncate_file(history_path.c_str(), HISTORY_MAX);
+    read_history(history_path.c_str());
+  }
+  using_history();  // recall starts from the newest line
+}
+
+// Adds one line to the end of the history file; 0, or the errno value of the failure. The file is
+// opened anew each time: another host of the same user may replace it when cutting it back.
+int append_to_history_file(const char *line) {
+  int fd = open(history_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  std::string text = std::string(line) + "\n";
+  ssize_t n;
+  do {
+    n = write(fd, text.data(), text.size());
+  } while (n < 0 && errno == EINTR);
+  int error = 0;
+  if (n < 0)
+    error = errno;
+  else if (static_cast<size_t>(n) < text.size())
+    error = ENOSPC;
+  close(fd);
+  return error;
+}
+
+// Whether `line` is the same as the newest line in the history.
+bool is_repeat(const char *line) {
+  if (history_length == 0) return false;
+  const HIST_ENTRY *newest = history_get(history_base + history_length - 1);
+  return newest && strcmp(newest->line, line) == 0;
+}
+
+// Keeps a typed line for recall, and saves it for later runs unless it starts with a blank (the
+// way to keep a line out of the file) or ends the console (recalling that would stop the host).
+void remember(const char *line) {
+  size_t leading = strspn(line, BLANKS);
+  if (line[leading] == '\0' || is_repeat(line)) return;
+  add_history(line);
+  if (history_path.empty() || leading > 0 || is_quit(line)) return;
+  int error = append_to_history_file(line);
+  if (error == 0) return;
+  cli_write(STDOUT_FILENO, "History is not saved, cannot write " + history_path + ": " +
+                               strerror(error) + "\n");
+  history_path.clear();  // said once; from here on lines are kept in memory only
 }
 
 // Completion offers for the word under the cursor, computed once per completion attempt.
@@ -109,6 +180,7 @@
   // Command words and the names modules offer match in any letter case, so the part of the word
   // that all offers share is found the same way.
   rl_variable_bind("completion-ignore-case", "on");
+  load_history();
   editing_console = this;
   editing_goes_on = true;
   rl_callback_handler_install(PROMPT, [](char *line) {
@@ -116,7 +188,8 @@
       editing_goes_on = false;
       return;
     }
-    if (*line) add_history(line);
+    // Before the command runs, so that one that brings the host down can be recalled later.
+    remember(line);
     editing_goes_on = editing_console->dispatch(line);
     free(line);
   });
